When the warning box about a missing start picture is answered with Quit, a stop signal that arrived before the program ended is forgotten, and vortellan exits with 0. It should exit with that signal's own status, so that scripts can tell an interrupted start from a plain quit.

When the game directory has no start picture and the player declines in `PlayWithoutMainPicture`, the program still runs once on a `NoScreen` host so that the quit form is put in place. The value of that `RunProgram` call is taken as the exit status as it stands. `NoScreen` only raises a Ctrl-Break, so it has no notion of why the start is ending. The handlers from `InstallStopSignals` only note the first request and do not kill the process, so a SIGINT that arrives while the box is up leaves no trace in this status.

With a window, the same request gives 130, 143 or 129, because the window host maps each stop to a `kStatus` constant, and `FlyAgain` likewise hands back the status of a stop that came during the flight. The box is the odd one out. I want a small function in this file that asks `PendingStopSignal` and answers with the same `hosts::kStatus...` constants, so the numbers stay defined in one place. Teaching `NoScreen` to report stops would be the alternative, but that class is also used for placing the quit form early, where no exit status is wanted. I read the signal after the run, so one that arrives during the short `NoScreen` run counts too.

A run-time error must still win. If the quit form cannot be written, `RunProgram` gives a non-zero status, and that is the more important news, so the signal's status replaces only a 0. Take SIGTERM during the box, then Quit, with the form written: the status is 0 today and becomes 143. With no signal at all, it is 0 before and after. The `HandOffLine` message does not depend on the status, so it is unaffected.

A test should start in a directory without the picture, deliver one signal while the box is up, answer Quit and expect that signal's status. It should also cover Quit with no signal, which gives 0, and a directory where the quit form fails to be written, where the run-time error must stand. Only one signal should be sent, because a second one is meant to kill the process at once.

@@ -67,6 +67,22 @@
   std::ostringstream unsaid;
   (void)hosts::RunProgram(host, options, &PlaceQuitFormEntry, unsaid);
   pc::os::ReleaseSecondStop();
+}
+
+// The exit status of the stop signal received so far, the one the window host gives for it;
+// 0 when none has come.
+int PendingStopStatus() {
+  switch (pc::os::PendingStopSignal()) {
+    case pc::os::StopSignal::Interrupt:
+      return hosts::kStatusInterrupted;
+    case pc::os::StopSignal::Terminate:
+      return hosts::kStatusTerminated;
+    case pc::os::StopSignal::HangUp:
+      return hosts::kStatusHungUp;
+    case pc::os::StopSignal::None:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,7 +153,10 @@
       !window_host::PlayWithoutMainPicture(pc::NoMainPictureLine(gameDirectory))) {
     // The program still puts its quit form in place, as every start does.
     NoScreen host;
-    const int status = RunProgram(host, machineOptions);
+    int status = RunProgram(host, machineOptions);
+    // A stop signal that came while the box was up has its own status, as it has with a window;
+    // a run-time error stands.
+    if (status == 0) status = PendingStopStatus();
     if (const std::string line = hosts::HandOffLine(gameDirectory, nullptr); !line.empty())
       std::cerr << "vortellan: " << line << "\n";
     SDL_Quit();
